Most drawing and mouse tests for the progress bar run on a horizontal bar with the default 0..100 range. A vertical bar gets far less checking, and so does a bar whose Min is not 0. A mistake in turning a point into a value, or a value into a filled length, could therefore pass unnoticed. Please cover fill, background, dragging, right-click steps, double click, the disabled state and presses outside in both orientations. Fill, dragging and right-click steps should also be checked on several ranges, including a negative Min. Keep the existing checks.

The cases I am about to rework share one setup. They resize the bar to 200 by 20, leave the orientation at its default, and use coordinates such as {150, 10}, where only x matters. The drag case also leaves Min and Max alone, so every value it expects is a share of 0..100.

That default range hides a whole class of mistakes. With Min at 0, the share of the range and the value differ only by a factor, so code that forgets to add Min, or divides by Max instead of Max minus Min, still gives the right answer. The horizontal direction hides another class, because a vertical bar has its Max end at the top and the y coordinate has to be reversed.

A concrete input shows this. The present drag case presses at x 150 on 200 pixels and expects 75, which is three quarters of 100. On a bar from 20 to 60 the same press should give 20 plus three quarters of 40, which is 50. A conversion that dropped Min would give 30 there, yet it would still give 75 in the present case. On a vertical bar the same point along the bar is y 50, because the distance counts from the bottom.

The production code probably handles both already. Its interface describes the fill as the share of Value within Min..Max and says that orientation 1 fills from the bottom. I therefore expect no change in behaviour, and each expectation has to be a plain consequence of that description or of a check that already holds horizontally.

I could copy each case and swap the coordinates. That would double the section, and the copies would drift apart. The tests already use value-parameterised suites for this kind of table, so I follow that pattern. One fixture takes just the orientation. The other takes the orientation combined with a range, through testing::Combine, so each range runs both ways without being listed twice. Combine hands the test a std::tuple, hence the extra standard include.

To keep the bodies readable, positions are given as a distance from the Min end. PointAt turns that distance into a mouse position: x equals the distance on a horizontal bar, and y equals 200 minus the distance on a vertical one. ColourAt does the same for pixels, but it uses 199 minus the distance, because the first filled row at the bottom of a 200 pixel image is row 199. I keep these two apart on purpose, since mixing them would put every vertical sample one pixel off.

The ranges are 0..100, 20..60, -50..50 and 160..200. Their quarter points are all whole numbers, so no expectation depends on how the control rounds. The first keeps today's values, the second and third move Min to either side of zero, and the last puts Min above the default Max of 100. That last one also dictates the order of the setters: Max has to go first, because a Min of 160 against a Max of 100 is refused with error 380. Value goes last, because setting Min moves Value onto it.

The fill check walks the middle line from the Min end and counts bar-coloured pixels until the first other colour. For values at Min, one quarter, three quarters and Max it expects 0, 50, 150 and 200 pixels. I allow one pixel of tolerance, as the edge of the fill is not what this case is about. It also samples a pixel near the Max end whenever the bar is not full, and expects the palette's window colour there, so a fill that starts from both ends or from the wrong one is caught.

The drag case keeps its whole sequence: press, move, two moves past the ends, release, and a move after the release. Its expected values become the three quarters, the quarter, the Max and the Min of the current range. The bar starts on Min, just as it starts on 0 today, so the event list stays Change, Change, Change, MaxReached, Change, MinReached in every combination. The horizontal run on 0..100 repeats exactly the old numbers 75, 25, 100 and 0, so no present check is lost.

The right-click table changes its x column into a distance and keeps its results: 20 gives 49, 180 gives 51 and 100 leaves 50. On a vertical bar, distance 20 is y 180, near the bottom, where a step down is right. A reversed direction would show at once as 51. I rename the cases, because left and right mean nothing on a vertical bar.

Steps also need a check on other ranges, since a step of one unit must not become a step of one percent. On 20..60 I start at 30, right-click at distance 150 and expect 31, then right-click at distance 10 and expect 30 again. Each click gives a Change followed by a Click. If the step were a hundredth of the range it would be 0.4 of a unit there, while on 0..100 the two readings cannot be told apart.

The smaller cases gain the orientation alone. These are Value 80 above a lowered Max (Max 40 for the fill, Max 60 for the right click), the double click that ends on 48, and the disabled bar that stays on 0. A new drawing case checks that the background picture shows beyond the fill in both directions. It starts with Value 0, where even the pixel next to the Min end shows the background, and then sets Value to 50.

The press outside the bar deserves a little more. Today it tries x 200 only, one past the last pixel. I add -1 as well, and on a vertical bar both numbers apply to y. PointAt is no use for the press here, because a distance of 200 on a vertical bar is y 0, which is still inside. The case therefore builds its outside points directly and uses PointAt only for the move that follows. Value has to stay 0 after each attempt.

The one visible side effect is in the test names. The converted cases move out of ProgressBarDrawing and ProgressBarMouse into suites named after their parameters, such as Bars/OrientationTest, with Horizontal or Vertical in the case name. A filter written by hand against the old names would miss them, so that still has to be checked wherever the tests are started. In return, a failure report states the orientation and range directly.

@@ -4,8 +4,9 @@
  * that would break Min < Max, put Value outside the range or pick an unknown pointer. Accepted
  * setters raise Change, MaxReached and MinReached in order and report the property name through
  * PropertyChanged. Painting is checked by grabbing the widget and sampling pixels, and mouse input
- * by sending hand-built events. The bag is checked by a QDataStream round trip and by loading
- * damaged or empty bags.
+ * by sending hand-built events; many of these cases run on horizontal and vertical bars and on
+ * several ranges. The bag is checked by a QDataStream round trip and by loading damaged or empty
+ * bags.
  */
 #include "gui/controls/cpvProgressBar.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -245,6 +247,64 @@
                      "MouseIcon"}),
     [](const testing::TestParamInfo<ReportedCase>& info) { return info.param.name; });
 
+// --- orientations and ranges -------------------------------------------------
+
+// The cases that run in both orientations use a bar 200 pixels long and 20 across.
+const int BarLength = 200;
+
+QSize BarSize(int orientation) {
+    return orientation == 0 ? QSize(BarLength, 20) : QSize(20, BarLength);
+}
+
+// The mouse position the given distance from the Min end, halfway across the bar. A vertical bar
+// has its Min end at the bottom, so there the distance counts upwards.
+QPoint PointAt(int orientation, int distance) {
+    return orientation == 0 ? QPoint(distance, 10) : QPoint(10, BarLength - distance);
+}
+
+// Max goes first so that a Min above the default Max is accepted, and Value goes last because
+// setting Min moves Value onto it.
+void SetRange(cpvProgressBar& bar, int min, int max, int value) {
+    bar.setMax(max);
+    bar.setMin(min);
+    bar.setValue(value);
+}
+
+const char* OrientationName(int orientation) {
+    return orientation == 0 ? "Horizontal" : "Vertical";
+}
+
+// Cases that must hold in both orientations on the default range.
+class OrientationTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, OrientationTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return OrientationName(info.param);
+                         });
+
+struct RangeCase {
+    const char* name;
+    int min, max;
+    int quarter, threeQuarters;  // the values that far along the range
+};
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Cases that must hold in both orientations on any range.
+class RangeTest : public testing::TestWithParam<std::tuple<int, RangeCase>> {};
+
+// The quarters are whole numbers in every range, so no expected value depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, RangeTest,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(RangeCase{"DefaultRange", 0, 100, 25, 75},
+                                     RangeCase{"MinAboveZero", 20, 60, 30, 50},
+                                     RangeCase{"AcrossZero", -50, 50, -25, 25},
+                                     RangeCase{"AboveTheDefaultMax", 160, 200, 170, 190})),
+    [](const testing::TestParamInfo<RangeTest::ParamType>& info) {
+        return std::string(OrientationName(std::get<0>(info.param))) +
+               std::get<1>(info.param).name;
+    });
+
 // --- drawing -----------------------------------------------------------------
 
 // A blue caption reads on the yellow bar and on the empty, light part, so
@@ -271,6 +331,20 @@
     return bounds;
 }
 
+// The pixel on the middle line of a BarSize image, counted from 0 at the Min end.
+QColor ColourAt(const QImage& image, int orientation, int distance) {
+    return orientation == 0 ? image.pixelColor(distance, 10)
+                            : image.pixelColor(10, BarLength - 1 - distance);
+}
+
+// How many pixels in a row show the bar, starting at the Min end.
+int FilledLength(const QImage& image, int orientation) {
+    int length = 0;
+    while (length < BarLength && ColourAt(image, orientation, length) == BarColour)
+        ++length;
+    return length;
+}
+
 TEST(ProgressBarDrawing, HalfFilledWithTheCaptionCentred) {
     cpvProgressBar bar;
     bar.resize(200, 40);
@@ -329,15 +403,43 @@
     EXPECT_NE(image.pixelColor(15, 2), BarColour);
 }
 
-TEST(ProgressBarDrawing, ValueAboveALoweredMaxFillsTheWholeBar) {
-    cpvProgressBar bar;
-    bar.resize(200, 20);
-    bar.setBarPicture(Filled({200, 20}, BarColour));
+TEST_P(RangeTest, FillsTheShareOfTheRangeFromTheMinEnd) {
+    const auto& [orientation, range] = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setBarPicture(Filled(BarSize(orientation), BarColour));
+    bar.setOrientation(orientation);
+    SetRange(bar, range.min, range.max, range.min);
+
+    struct Step {
+        int value;
+        int filled;  // pixels of the 200 along the bar
+    };
+    for (const Step step : {Step{range.min, 0}, Step{range.quarter, 50},
+                            Step{range.threeQuarters, 150}, Step{range.max, BarLength}}) {
+        bar.setValue(step.value);
+        const QImage image = bar.grab().toImage();
+        ASSERT_EQ(image.size(), BarSize(orientation));
+        EXPECT_NEAR(FilledLength(image, orientation), step.filled, 1) << "Value " << step.value;
+        // Short of Max the far end stays empty, so the fill cannot have started there.
+        if (step.filled < BarLength) {
+            EXPECT_EQ(ColourAt(image, orientation, BarLength - 3), bar.palette().window().color())
+                << "Value " << step.value;
+        }
+    }
+}
+
+TEST_P(OrientationTest, ValueAboveALoweredMaxFillsTheWholeBar) {
+    const int orientation = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setBarPicture(Filled(BarSize(orientation), BarColour));
+    bar.setOrientation(orientation);
     bar.setValue(80);
     // Lowering Max leaves Value at 80, above the new 40, and the fill is clamped to the whole 200
     // pixels.
     bar.setMax(40);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(198, 10), BarColour);
+    EXPECT_EQ(ColourAt(bar.grab().toImage(), orientation, 198), BarColour);
 }
 
 TEST(ProgressBarDrawing, BackgroundPictureGivesTheSizeAndShowsBesideTheBar) {
@@ -365,28 +467,48 @@
     EXPECT_EQ(bar.grab().toImage().pixelColor(118, 15), BackColour);
 }
 
+TEST_P(OrientationTest, BackgroundPictureShowsBeyondTheFill) {
+    const int orientation = GetParam();
+    cpvProgressBar bar;
+    bar.setBarPicture(Filled(BarSize(orientation), BarColour));
+    bar.setBarPictureBack(Filled(BarSize(orientation), BackColour));
+    bar.setOrientation(orientation);
+    EXPECT_EQ(bar.size(), BarSize(orientation));
+
+    EXPECT_EQ(ColourAt(bar.grab().toImage(), orientation, 1), BackColour)
+        << "Value 0 draws no bar";
+    bar.setValue(50);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(ColourAt(image, orientation, 1), BarColour);
+    EXPECT_EQ(ColourAt(image, orientation, 197), BackColour);
+}
+
 // --- mouse -------------------------------------------------------------------
 
-TEST(ProgressBarMouse, LeftButtonDragsTheValue) {
-    cpvProgressBar bar;
-    bar.resize(200, 20);
+TEST_P(RangeTest, LeftButtonDragsTheValue) {
+    const auto& [orientation, range] = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setOrientation(orientation);
+    SetRange(bar, range.min, range.max, range.min);
+    // The log attaches after the setup, so it sees only what the mouse does.
     EventLog log(bar);
 
-    // On 200 pixels over 0..100 each pixel is half a unit: x 150 gives 75 and x 50 gives 25, and
-    // points outside clamp to 100 and 0.
-    SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, {150, 10});
-    EXPECT_EQ(bar.Value(), 75);
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, {50, 10});
-    EXPECT_EQ(bar.Value(), 25);
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, {500, 10});
-    EXPECT_EQ(bar.Value(), 100) << "a point past the end counts as the end";
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, {-30, 10});
-    EXPECT_EQ(bar.Value(), 0);
-    SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, {-30, 10});
+    // 150 of the 200 pixels is three quarters of the range and 50 is one quarter; points outside
+    // clamp to Max and Min.
+    SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, PointAt(orientation, 150));
+    EXPECT_EQ(bar.Value(), range.threeQuarters);
+    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, PointAt(orientation, 50));
+    EXPECT_EQ(bar.Value(), range.quarter);
+    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, PointAt(orientation, 500));
+    EXPECT_EQ(bar.Value(), range.max) << "a point past the end counts as the end";
+    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, PointAt(orientation, -30));
+    EXPECT_EQ(bar.Value(), range.min);
+    SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, PointAt(orientation, -30));
     // SendMouse marks the left button as held on this move, so the drag must end on the earlier
     // release, not on the event's buttons.
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, {150, 10});
-    EXPECT_EQ(bar.Value(), 0) << "no dragging after the button is up";
+    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, PointAt(orientation, 150));
+    EXPECT_EQ(bar.Value(), range.min) << "no dragging after the button is up";
     // Each drag step raises Change, and reaching an end adds MaxReached or MinReached right after
     // it.
     EXPECT_EQ(log.events, QStringList({"Change", "Change", "Change", "MaxReached", "Change",
@@ -405,74 +527,107 @@
 
 struct RightClickCase {
     const char* name;
-    int x;  // on a 200 pixel wide bar 0..100 at Value 50
+    int distance;  // from the Min end of a 200 pixel long bar 0..100 at Value 50
     int value;
 };
 void PrintTo(const RightClickCase& c, std::ostream* out) { *out << c.name; }
 
-class RightClickTest : public testing::TestWithParam<RightClickCase> {};
+class RightClickTest : public testing::TestWithParam<std::tuple<int, RightClickCase>> {};
 
 TEST_P(RightClickTest, StepsByOneTowardsThePoint) {
-    cpvProgressBar bar;
-    bar.resize(200, 20);
+    const auto& [orientation, click] = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setOrientation(orientation);
     bar.setValue(50);
     EventLog log(bar);
-    ClickAt(bar, Qt::RightButton, {GetParam().x, 10});
-    EXPECT_EQ(bar.Value(), GetParam().value);
+    ClickAt(bar, Qt::RightButton, PointAt(orientation, click.distance));
+    EXPECT_EQ(bar.Value(), click.value);
     EXPECT_EQ(log.events.last(), QStringLiteral("Click"));
 }
 
-// The filled end sits at x 100. A right click left of it steps down by one, right of it steps up
-// by one, and on it leaves 50. In every case Click is raised last.
-INSTANTIATE_TEST_SUITE_P(Points, RightClickTest,
-                         testing::Values(RightClickCase{"LeftOfTheEnd", 20, 49},
-                                         RightClickCase{"RightOfTheEnd", 180, 51},
-                                         RightClickCase{"OnTheEnd", 100, 50}),
-                         [](const testing::TestParamInfo<RightClickCase>& info) {
-                             return info.param.name;
-                         });
-
-TEST(ProgressBarMouse, RightClickBelowAValueAboveALoweredMax) {
-    cpvProgressBar bar;
-    bar.resize(200, 20);
+// The filled end sits 100 pixels from the Min end. A right click short of it steps down by one,
+// past it steps up by one, and on it leaves 50. In every case Click is raised last.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RightClickTest,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(RightClickCase{"ShortOfTheEnd", 20, 49},
+                                     RightClickCase{"PastTheEnd", 180, 51},
+                                     RightClickCase{"OnTheEnd", 100, 50})),
+    [](const testing::TestParamInfo<RightClickTest::ParamType>& info) {
+        return std::string(OrientationName(std::get<0>(info.param))) +
+               std::get<1>(info.param).name;
+    });
+
+TEST_P(RangeTest, RightButtonStepsByOneUnit) {
+    const auto& [orientation, range] = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setOrientation(orientation);
+    SetRange(bar, range.min, range.max, range.quarter);
+    EventLog log(bar);
+    // The filled end sits at 50 pixels, so 150 lies past it and 10 short of it. The step is one
+    // unit of Value, however long the range is.
+    ClickAt(bar, Qt::RightButton, PointAt(orientation, 150));
+    EXPECT_EQ(bar.Value(), range.quarter + 1);
+    ClickAt(bar, Qt::RightButton, PointAt(orientation, 10));
+    EXPECT_EQ(bar.Value(), range.quarter);
+    EXPECT_EQ(log.events, QStringList({"Change", "Click", "Change", "Click"}));
+}
+
+TEST_P(OrientationTest, RightClickBelowAValueAboveALoweredMax) {
+    const int orientation = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setOrientation(orientation);
     bar.setValue(80);
     bar.setMax(60);
-    ClickAt(bar, Qt::RightButton, {20, 10});
-    // Value 80 lies above Max 60, and a right click to the left ends at 60, not at 79.
+    ClickAt(bar, Qt::RightButton, PointAt(orientation, 20));
+    // Value 80 lies above Max 60, and a right click near the Min end leads to 60, not to 79.
     EXPECT_EQ(bar.Value(), 60);
 }
 
-TEST(ProgressBarMouse, DoubleClickRepeatsTheLastPress) {
-    cpvProgressBar bar;
-    bar.resize(200, 20);
+TEST_P(OrientationTest, DoubleClickRepeatsTheLastPress) {
+    const int orientation = GetParam();
+    const QPoint at = PointAt(orientation, 20);
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setOrientation(orientation);
     bar.setValue(50);
     EventLog log(bar);
-    ClickAt(bar, Qt::RightButton, {20, 10});
-    // The double click counts as a second press at x 20 and steps 49 to 48; its release raises no
-    // second Click.
-    SendMouse(bar, QEvent::MouseButtonDblClick, Qt::RightButton, {20, 10});
-    SendMouse(bar, QEvent::MouseButtonRelease, Qt::RightButton, {20, 10});
+    ClickAt(bar, Qt::RightButton, at);
+    // The double click counts as a second press at the same point and steps 49 to 48; its release
+    // raises no second Click.
+    SendMouse(bar, QEvent::MouseButtonDblClick, Qt::RightButton, at);
+    SendMouse(bar, QEvent::MouseButtonRelease, Qt::RightButton, at);
     EXPECT_EQ(bar.Value(), 48);
     EXPECT_EQ(log.events, QStringList({"Change", "Click", "Change"}));
 }
 
-TEST(ProgressBarMouse, DisabledBarIgnoresTheMouse) {
-    cpvProgressBar bar;
-    bar.resize(200, 20);
+TEST_P(OrientationTest, DisabledBarIgnoresTheMouse) {
+    const int orientation = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setOrientation(orientation);
     bar.setEnabled(false);
-    ClickAt(bar, Qt::LeftButton, {150, 10});
-    // Disabled, the left click at x 150 leaves Value at 0 instead of 75.
+    ClickAt(bar, Qt::LeftButton, PointAt(orientation, 150));
+    // Disabled, the left click three quarters along leaves Value at 0 instead of 75.
     EXPECT_EQ(bar.Value(), 0);
 }
 
-TEST(ProgressBarMouse, PressOutsideIsIgnored) {
-    cpvProgressBar bar;
-    bar.resize(200, 20);
-    // x 200 is one past the last pixel of a 200 pixel wide bar, so the press is outside and starts
-    // no drag.
-    SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, {200, 10});
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, {150, 10});
-    EXPECT_EQ(bar.Value(), 0);
+TEST_P(OrientationTest, PressOutsideIsIgnored) {
+    const int orientation = GetParam();
+    cpvProgressBar bar;
+    bar.resize(BarSize(orientation));
+    bar.setOrientation(orientation);
+    // The pixels along the bar are 0..199, so -1 and 200 are one past either end. A press there is
+    // outside and starts no drag.
+    for (const int outside : {-1, BarLength}) {
+        const QPoint at = orientation == 0 ? QPoint(outside, 10) : QPoint(10, outside);
+        SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        SendMouse(bar, QEvent::MouseMove, Qt::NoButton, PointAt(orientation, 150));
+        EXPECT_EQ(bar.Value(), 0) << "pressed at " << outside;
+    }
 }
 
 TEST(ProgressBarMouse, PointerShapes) {
